The Slack token check can only require exact scopes, so a token holding one of two interchangeable scopes is reported as lacking the other. Let a required entry list alternatives separated by "|", satisfied by any one of them, so that the report names real gaps.

`auth_test` compares each string of `m_required_scopes` with the held scopes through `std::find` and puts the ones it does not find into `missing_scopes`. An entry is therefore always one scope, matched exactly. Someone who can work with either "channels:history" or "groups:history" has no way to say so. Listing both reports the one the token lacks, and leaving both out hides the case where the token has neither.

I let an entry carry alternatives separated by "|" and put the matching in a small helper, `holds_scope`, next to the other file-local functions. Splitting the entries when the list is stored would not work, because a flat `std::vector<std::string>` cannot record which scopes belong together. A nested list would change a type that other code sets: the doctor command passes its own list to `with_required_scopes`. The text form keeps that signature. I expect "|" not to occur in real scope names, so existing lists should mean what they mean today. Whether the configuration reader accepts such an entry still has to be checked.

Take a required list of "chat:write" and "channels:history|groups:history", with a token that holds "chat:write" and "groups:history". At present the second entry is compared as one string, so `missing_scopes` is "channels:history|groups:history". With the helper, "channels:history" is not found but "groups:history" is, so `missing_scopes` is empty. If the token holds only "chat:write", the entry is reported whole, because naming just one alternative would suggest that this particular scope is needed.

The pieces are compared exactly, without trimming, as plain entries are now. An entry with spaces around the "|" thus does not match on the padded pieces. An entry without "|" goes through the loop once and gives the same answer as before, and the order of `missing_scopes` still follows the required list. A test should pin down a match on the first and on the last alternative, an entry with no alternative held that comes back whole, and a plain entry next to it.

@@ -24,6 +24,19 @@
     // these service headers.
     service.headers.emplace_back("Authorization", "Bearer " + token);
     return service;
+}
+
+// Whether the held scopes satisfy one entry of the required list. An entry may name alternatives,
+// as in "channels:history|groups:history"; holding any one of them is enough.
+bool holds_scope(const std::vector<std::string>& held, std::string_view required) {
+    for (;;) {
+        const auto bar = required.find('|');
+        if (std::find(held.begin(), held.end(), required.substr(0, bar)) != held.end())
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        required.remove_prefix(bar + 1);
+    }
 }
 
 // A failure of the transfer itself: the client's time limit stays a Timeout, and a refusal of
@@ -182,10 +195,11 @@
     result.url = std::move(reply->url);
     // Missing scopes keep the order of the required list: with "chat:write" and "users:read"
     // required and only "chat:write" held, "users:read" is reported. If the reply had no usable
-    // scope header, every required scope is reported. `scopes` is moved into the result only after
-    // this search.
+    // scope header, every required scope is reported. When none of an entry's alternatives is
+    // held, the entry is reported whole, as written in the list. `scopes` is moved into the result
+    // only after this search.
     for (const std::string& required : m_required_scopes) {
-        if (std::find(scopes.begin(), scopes.end(), required) == scopes.end())
+        if (!holds_scope(scopes, required))
             result.missing_scopes.push_back(required);
     }
     result.scopes = std::move(scopes);
